The facts cache tests leave gaps in the invalid input they try. An identity that differs only in the nanoseconds of its change time is not tried, damage is tried at just a few byte positions, and on disk the only damaged file is one cut to 100 bytes. A stale or broken cache that slips through would show wrong facts, so please cover each identity field, every cut length, a damaged bit in every byte, empty and doubled files, names the listing lacks, blocked cache paths, and unusable home or cache variables. The program's behaviour must stay as it is.

The facts cache is trusted at start-up in place of a slow listing, so its tests have one main job: to prove that anything other than the right bytes for the right program file is refused. The present cases sample that space. I want them to cover it where covering it is cheap, and to add the awkward inputs that a real file system and a real environment can produce.

The first gap is in the identity test. It makes six copies of `program` and changes one field in each, and its comment speaks of "these six". `FileIdentity` has seven fields, and the one left out is `ctimeNanoseconds`. A decoder that ignored that field would pass all six checks. That matters for a program file replaced within the same second, where the nanoseconds may be all that tells the two versions apart.

Take `program` with `ctimeNanoseconds` raised by one, from 6 to 7. Under the present lines that identity is never handed to `decodeFactsCache`, so nothing is said about it. With eight copies, `others[6]` is exactly that identity, and the test demands an empty result. I expect the decoder to refuse it already, because the cache is documented as belonging to one identity, times included, and `FileIdentity` compares by all its members.

The eighth copy is about the path. The path has a variable length, so a decoder could compare the length and forget the characters. "/opt/games/game" has 15 characters, the same as the stored path, and only the characters can give it away. The failure text also needs work: it prints the path and the inode, which are identical for the copies that differ only in size or times. Printing the index names the failing copy directly.

The second gap is in the damage test. The flipped bit is tried at `20`, `bytes.size() / 3` and `bytes.size() - 3`. For a cache of 900 bytes, say, those are positions 20, 300 and 897, so 897 other positions go untested, and a field that escaped both validation and the checksum could sit at any of them. Looping over all positions tries 900 flips for the same input and includes the three old ones, so no check is lost.

Cuts deserve the same treatment. The list holds picked lengths such as half the size, but the interesting boundaries lie between the parts of the format: after the header, after the path, after the records. I could compute those offsets in the test, but that would copy the layout into a second place and go stale with the next format version. Trying every length from 0 to `bytes.size() - 1` reaches each boundary without knowing where it is. The encoded fixture is small, so the quadratic copying should not be noticeable.

Inside those two loops I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If a check in the decoder breaks, hundreds of positions could fail at once, and the first length or byte number is what one needs to find the cause. The flip loop works on one copy and restores each byte afterwards. A final check that the restored copy still decodes shows that the refusals came from the flips and not from a copy that had gone bad along the way.

The list already has `bytes + "x"`, a tail that is obviously junk. Two whole caches end to end are a sharper version of this, because the file then starts with a valid header and ends with a checksum that is right for its second half. A decoder that looked only at the start, or that stopped after the first table, would accept it. I append that case to `bad`, so it goes through the same loop as the others.

There is also a valid edge case that deserves a test beside the refusals. The cache is meant to hold names that were asked for but are absent from the listing, so that they are not asked for again. Such a record has a name and otherwise only default fields. I add one to the fixture table and check that it comes back as the last machine, with its name and without `FactInListing`. Were it dropped or rejected, the program would probably ask for the listing at each start.

On disk, the test writes one damaged file, cut to 100 bytes, and saves over it. I turn that into a loop over three contents: the same cut, an empty file, and the whole cache twice. The empty file is a common remnant of an interrupted write. The doubled one is longer than what replaces it, so a save that overwrote the start and left the old tail would fail on the next load. Each round repeats the present sequence: load gives nothing, save gives `WriteResult::Ok`, and load gives the table back.

The last part of that test checks that a save below a regular file fails, and its comment says that nothing is left, but no line looks at what remains. I add that loading from there gives nothing and that the file still holds "x". A neighbouring case is a directory standing where the cache file belongs. The save is documented to replace regular files only, so it must fail and the directory must survive. I compare with `WriteResult::Ok` by inequality, as the present line does, because the exact kind of failure is not this test's concern.

For the location, the present case is the word "relative" in the cache variable. A value such as "~/.cache", which no shell has expanded, is a likelier mistake and must lead to the same fallback under "/home/a". An absolute cache directory must also be enough when there is no home at all. When both variables are relative, the answer may come from the password database, which differs between machines, so an exact expectation would make the test depend on its host. What holds everywhere is that the path is empty or starts with a slash, and that is what I check.

None of this needs a change in the program, since each expectation follows from the documented contract of the functions called. The points I rely on without having checked the implementation are that the size fields are validated before memory is reserved for them and that the checksum notices any single flipped bit. Both are probably so, and if either were not, these tests would be the right place to find out.

@@ -46,16 +46,36 @@
     EXPECT_TRUE(sameTable(*back, table));
 
     // Each copy differs from the stored identity in one field, so a decoder that left out any of
-    // these six would accept one of them.
-    std::vector<FileIdentity> others(6, program);
+    // the seven would accept one of them. The last path is as long as the stored one, so that
+    // comparing the lengths alone would not tell them apart.
+    std::vector<FileIdentity> others(8, program);
     others[0].path = "/usr/local/bin/mame";
     others[1].inode += 1;
     others[2].size -= 1;
     others[3].mtimeSeconds += 1;
     others[4].mtimeNanoseconds += 1;
     others[5].ctimeSeconds += 1;
-    for (const FileIdentity& other : others)
-        EXPECT_FALSE(decodeFactsCache(bytes, other)) << other.path << " " << other.inode;
+    others[6].ctimeNanoseconds += 1;
+    others[7].path = "/opt/games/game";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(decodeFactsCache(bytes, others[i])) << "identity " << i;
+}
+
+// A name that was asked for but is not in the listing is kept with nothing but the name, so that
+// it is not asked for again.
+TEST(FactsCache, KeepsANameMissingFromTheListing) {
+    FactsTable table = fixtureTable();
+    MachineFacts unlisted;
+    unlisted.name = table.addText("notagame");
+    table.machines.push_back(unlisted);
+
+    const std::string bytes = encodeFactsCache(program, table);
+    const std::optional<FactsTable> back = decodeFactsCache(bytes, program);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(sameTable(*back, table));
+    const MachineFacts& last = back->machines.back();
+    EXPECT_EQ(back->nameOf(last), "notagame");
+    EXPECT_FALSE(last.has(FactInListing));
 }
 
 TEST(FactsCache, ACutDamagedOrForeignFileIsNoCache) {
@@ -68,15 +88,28 @@
                                     bytes.substr(0, bytes.size() / 2),
                                     bytes + "x",
                                     "joylark facts 1\n" + bytes.substr(16)};
-    for (std::size_t at : {std::size_t{20}, bytes.size() / 3, bytes.size() - 3}) {
-        // Flipping one bit keeps the length as it was, so a check of the size alone would not
-        // notice the damage.
-        std::string flipped = bytes;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        bad.push_back(flipped);
-    }
+    // Two whole caches end to end: a good header at the start, and at the end a checksum that is
+    // right for the second one alone.
+    bad.push_back(bytes + bytes);
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_FALSE(decodeFactsCache(bad[i], program)) << "case " << i;
+
+    // Every shorter length, so that a cut between two parts of the format is among them wherever
+    // the parts lie. The first failure ends the test: the others would say the same.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ASSERT_FALSE(decodeFactsCache(bytes.substr(0, size), program))
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+
+    // Flipping one bit keeps the length as it was, so a check of the size alone would not notice
+    // the damage.
+    std::string flipped = bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        flipped[at] = static_cast<char>(bytes[at] ^ 0x10);
+        ASSERT_FALSE(decodeFactsCache(flipped, program)) << "bit flipped in byte " << at;
+        flipped[at] = bytes[at];
+    }
+    // With every byte put back it is a cache again: the flips alone were refused.
+    EXPECT_TRUE(decodeFactsCache(flipped, program));
 }
 
 // What the file identity tells apart: the same file unchanged, rewritten,
@@ -113,18 +146,32 @@
     EXPECT_TRUE(sameTable(*back, table));
     EXPECT_FALSE(loadFactsCache(path, *rewritten));
 
-    // The cut file keeps the right identity at most in part, and must not stop the next save from
-    // replacing it.
-    writeFile(path, readFile(path).substr(0, 100));
-    EXPECT_FALSE(loadFactsCache(path, *first));
-    ASSERT_EQ(saveFactsCache(path, *first, table), WriteResult::Ok);
-    back = loadFactsCache(path, *first);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(sameTable(*back, table));
-
-    // A directory that cannot be made: the write fails, nothing is left.
+    // A cut file, an empty one, and one longer than the cache that replaces it: none is read, and
+    // none may stop the next save or leave a tail behind it.
+    const std::string whole = readFile(path);
+    for (const std::string& damaged : {whole.substr(0, 100), std::string(), whole + whole}) {
+        SCOPED_TRACE("a damaged file of " + std::to_string(damaged.size()) + " bytes");
+        writeFile(path, damaged);
+        EXPECT_FALSE(loadFactsCache(path, *first));
+        ASSERT_EQ(saveFactsCache(path, *first, table), WriteResult::Ok);
+        back = loadFactsCache(path, *first);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameTable(*back, table));
+    }
+
+    // A directory that cannot be made: the write fails, and the file in its way stays as it was.
     writeFile(root / "file", "x");
-    EXPECT_NE(saveFactsCache((root / "file" / "facts").string(), *first, table), WriteResult::Ok);
+    const std::string blocked = (root / "file" / "facts").string();
+    EXPECT_FALSE(loadFactsCache(blocked, *first));
+    EXPECT_NE(saveFactsCache(blocked, *first, table), WriteResult::Ok);
+    EXPECT_EQ(readFile(root / "file"), "x");
+
+    // A directory where the cache file belongs is no cache, and is not replaced by one.
+    const std::filesystem::path occupied = root / "occupied" / "facts";
+    std::filesystem::create_directories(occupied);
+    EXPECT_FALSE(loadFactsCache(occupied.string(), *first));
+    EXPECT_NE(saveFactsCache(occupied.string(), *first, table), WriteResult::Ok);
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
 }
 
 TEST(FactsCache, LivesInTheUsersCacheDirectory) {
@@ -142,6 +189,16 @@
     // A relative cache directory is passed over, with the same result as when the variable is not
     // set.
     EXPECT_EQ(factsCachePath(environment("/home/a", "relative")), "/home/a/.cache/joylark/facts");
+    // So is one whose tilde no shell has expanded.
+    EXPECT_EQ(factsCachePath(environment("/home/a", "~/.cache")), "/home/a/.cache/joylark/facts");
+    // An absolute cache directory is enough without a home.
+    EXPECT_EQ(factsCachePath(environment(nullptr, "/var/cache/a")), "/var/cache/a/joylark/facts");
+    // With no absolute directory in either variable the answer depends on the machine, but it is
+    // never a path relative to wherever the program was started.
+    for (const char* home : {"home/a", "~"}) {
+        const std::string path = factsCachePath(environment(home, "relative"));
+        EXPECT_TRUE(path.empty() || path.front() == '/') << home << " gives " << path;
+    }
 }
 
 } // namespace
